When rows are written into a new folder register, a float or currency value that is not a valid number is stored as 0 or left blank, and a date that is not a date is stored as it came. The operator is not told which value was at fault, and a bad date makes the new register impossible to copy again. The copy should instead refuse such a value with an error that names the table, the row, the column and the value, as reading already does. Blank values, empty dates and valid values must be stored as they are today, and the message shown for unreadable values must keep its text.

The reading direction is already strict. When `valueOf` meets a value that `RegisterRows::Canonical` cannot interpret, it throws an `EDatabaseError` with the table, the rowid, the column name and the first 60 bytes of the value. The writing direction has no counterpart. `FolderWriter::Write` binds a float or currency column with `v->toDouble()` and never asks whether the conversion succeeded, and it binds a date through the `default` case as plain text.

The number case is the more harmful one, because a failed `QByteArray::toDouble` typically yields 0. A currency value that arrives as '12,50' is not a number to that function, so the row goes in with 0 in the money column and the insert succeeds. The value 'nan' goes wrong differently. `toDouble` accepts it and returns NaN, but `sqlite3_bind_double` stores NaN as NULL, so the column silently becomes blank.

Dates fail later instead of at once. The text '2024-02-30' in an `ftDate` column is bound unchanged and stored. The next time somebody reads that register for a copy, `Canonical` should reject the value and `valueOf` raises its error. The operator is then told about a bad value in a register that this program has just created, when the source was the place to correct it.

A caller can probably detect some of this by comparing row checksums between the two ends before it commits, but I would still have to check that. Even then, a differing checksum only says that a table does not match. It does not say which row or column is wrong, and that is what the operator needs in order to correct the source. `Write` still has the rowid, the column definition and the original bytes in hand, so it is the right place to refuse.

I considered passing the text through `RegisterRows::Canonical` in the writer and storing whatever comes back, so that '12,50' would be converted instead of refused. I prefer not to. Rows are meant to travel in canonical form already, with money written like '-12.50', so a value in another notation means that something went wrong earlier. Interpreting it here would hide that and could pick the wrong meaning for a text such as '1.234'. Checking the result of `toDouble` is enough, and it leaves the stored double for valid input exactly as it is now.

For numbers I therefore ask `toDouble` for its success flag and also reject NaN with `std::isnan`. I do not use a finiteness test, because an infinite value that `toDouble` accepts is bound as a double today, and refusing it would be a separate decision. For dates I use `Canonical` only as a test and go on to bind the original text, so an accepted date is stored byte for byte as before.

Two inputs must not be caught by mistake. A blank value is an empty optional, and it is bound as NULL before the `switch` is reached, so the new checks never see it. An empty date text is stored as empty text today, and the reader treats an empty date as blank, so the date check lets it through. Text, memo and picture columns get no new check.

The error should read the same way in both directions, so the message moves into one helper, `refuseValue`, which takes the words for what failed as a parameter. The reader passes 'okunamıyor', which reproduces its present text exactly. The writer passes 'yazılamıyor', so the currency value '12,50' now gives an error saying that the value in that column of that row cannot be written, followed by '12,50' and the sentence that the register cannot be copied until the value is corrected. Marking the helper `[[noreturn]]` lets `valueOf` end with the call and need no dummy return.

The refusal comes while the row's values are being bound, before `m_insert.step`, so nothing of the faulty row is inserted. The exception is the `EDatabaseError` that a failed insert already raises with '%1 yazılamadı', so callers need no new handling. The insert statement itself is left in a harmless state, since it has not been stepped with the partial bindings. What the caller does with the unfinished copy is up to it, as with any other failure to write a row.

A test should write a row with '12,50' in a currency column and expect an error that contains the table, the rowid, the column name and the value. The same test with 'nan' in a number column pins down the NaN case, and '2024-02-30' in a date column pins down the date case. Beside these, a row with '-12.50', a valid date, an empty date and a blank should still be written and read back, with the empty date coming back as blank. One assertion on the complete text of the reading error would guard the shared message.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+#include <cmath>
 #include <sqlite3.h>
 
 namespace {
@@ -67,6 +68,19 @@
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt = nullptr;
 };
+
+// Refuses a value by naming where it stands: the table, the rowid and the column, with the value's
+// first 60 bytes. `problem` says what cannot be done with the value, so that reading and writing
+// share one message.
+[[noreturn]] void refuseValue(const QString &file, qint64 rowid, const TColumnDef &c, const QString &problem,
+                              const QByteArray &bytes)
+{
+    throw EDatabaseError(QStringLiteral("%1 tablosunun %2 numaralı satırında '%3' alanındaki değer %4: '%5'. "
+                                        "Bu değer düzeltilmeden kayıt defteri kopyalanamaz.")
+                             .arg(file)
+                             .arg(rowid)
+                             .arg(c.name, problem, QString::fromUtf8(bytes.left(60))));
+}
 
 // A stored value in its canonical form; raises naming the place when it
 // cannot be one (a text in a number column, a date that is not one).
@@ -104,14 +118,30 @@
     // the value's first 60 bytes.
     if (const auto v = RegisterRows::Canonical(c.type, bytes()))
         return v;
-    throw EDatabaseError(QStringLiteral("%1 tablosunun %2 numaralı satırında '%3' alanındaki değer okunamıyor: '%4'. "
-                                        "Bu değer düzeltilmeden kayıt defteri kopyalanamaz.")
-                             .arg(file)
-                             .arg(rowid)
-                             .arg(c.name, QString::fromUtf8(bytes().left(60))));
-}
-
-// Inserts rows into one attached table of the work folder. The statement is prepared once and
+    refuseValue(file, rowid, c, QStringLiteral("okunamıyor"), bytes());
+}
+
+// The number to store in a float or currency column; raises naming the place when the text is not
+// one. NaN is refused as well: the storage engine would store it as NULL, a blank.
+double numberToStore(const QByteArray &text, const TColumnDef &c, const QString &file, qint64 rowid)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || std::isnan(v))
+        refuseValue(file, rowid, c, QStringLiteral("yazılamıyor"), text);
+    return v;
+}
+
+// Raises naming the place when the text for a date column is not a date, since valueOf could not
+// read it back from the new register. An empty text passes: it reads back as a blank date.
+void checkDate(const QByteArray &text, const TColumnDef &c, const QString &file, qint64 rowid)
+{
+    if (!text.isEmpty() && !RegisterRows::Canonical(c.type, text))
+        refuseValue(file, rowid, c, QStringLiteral("yazılamıyor"), text);
+}
+
+// Inserts rows into one attached table of the work folder, refusing a row with a number or a date
+// that is not one. The statement is prepared once and
 // reset for each row; Finish does nothing because rows last only once TFolderSide::Commit commits
 // the transaction.
 class FolderWriter : public TRowWriter {
@@ -144,8 +174,12 @@
             }
             switch (m_columns[i].type) {
             case ftFloat:
-            case ftCurrency: sqlite3_bind_double(s, at, v->toDouble()); break;
+            case ftCurrency: sqlite3_bind_double(s, at, numberToStore(*v, m_columns[i], m_file, row.rowid)); break;
             case ftGraphic: sqlite3_bind_blob64(s, at, v->constData(), sqlite3_uint64(v->size()), SQLITE_STATIC); break;
+            case ftDate:
+                // Only checked here; the text itself is bound as any other text.
+                checkDate(*v, m_columns[i], m_file, row.rowid);
+                [[fallthrough]];
             default: sqlite3_bind_text64(s, at, v->constData(), sqlite3_uint64(v->size()), SQLITE_STATIC, SQLITE_UTF8);
             }
         }
